Reading a question table fails on several forms that spreadsheets commonly save. A tab-separated file is refused with the header note, even when its columns are right. UTF-16 text with a byte order mark is decoded as UTF-8 and comes out as garbage. A first line such as "sep=;" is taken for the header itself, and a comma inside a quoted column name can be mistaken for the separator. Please make these files readable, with notes and questions still carrying the line numbers of the file, so that users need not convert their tables first. Files that read correctly today must keep working.

The trouble sits at the start of `read`, before any row is looked at. Three decisions are made there: how the bytes become text, where the header line ends, and which character separates the fields. Each is made with one narrow assumption, and a wrong answer to any of them costs the whole file, because without `type`, `question` and `answer` in the header `read` returns only notes.

The first assumption is the encoding. `QString::fromUtf8(source)` runs on whatever arrives, and the check for 0xFEFF comes afterwards. The UTF-16 little-endian mark is the bytes FF FE, which are not valid UTF-8, so they become replacement characters and the check does not match. Every ASCII letter is then followed by a zero character, so no column name can match, whatever separator the file uses.

The second assumption is that only a comma or a semicolon can separate fields. With the header `type`, tab, `question`, tab, `answer`, both `indexOf` calls find nothing before the line end, `hasComma` and `hasSemicolon` are false, and the user is told that the first line must be the header, which it already is. Tabs and UTF-16 tend to come together in the "Unicode text" that spreadsheets save, so supporting only one of them would leave that export unreadable.

The third problem is the separator line. Take "sep=;", then `type;question;answer`, then `TF;Water is wet;T`, with "\r\n" line ends. Today the semicolon is at index 4 and the line ends at index 5, so the semicolon is chosen correctly, but the first row becomes the header with the names "sep=" and "". The result is two notes about ignored columns, a note that all three required columns are missing, and no question.

The last problem is quoting. In the header `"Notes, extra";type;question;answer` the comma is at index 6 and the first real separator, the semicolon, is at index 14. The present comparison `comma < semicolon` therefore picks the comma, although the comma belongs to a name. The rows are then split in the wrong places and the required columns are reported missing.

I want to settle all of this before `csvRows` is called, because that function already takes the separator as a parameter and needs no change. Three small helpers in the anonymous namespace fit this: `decodedText` for the bytes, `declaredSeparator` for the "sep=" line and `headerSeparator` for an ordinary header. `read` then only combines their answers, and the index arithmetic on `comma`, `semicolon`, `cr` and `lineEnd` is no longer needed.

For decoding, `QStringConverter::encodingForData` recognises the byte order marks, and a `QStringDecoder` does the conversion. I use the decoder only when the mark names something other than UTF-8. Everything else still goes through `QString::fromUtf8`, so a file with a UTF-8 mark, a file with no mark and even a file with damaged bytes gives the same text as before. The existing removal of 0xFEFF stays in place after decoding and is harmless if the decoder has already dropped the mark.

I considered guessing UTF-16 from zero bytes when there is no mark. That would be a heuristic on top of a clear rule, and a wrong guess would turn a readable file into nonsense. The mark is explicit, so I rely on it alone.

For an ordinary header, `headerSeparator` returns the first comma or semicolon outside quotes, which is the present rule made aware of quoting. A tab is used only when neither of those is found. The tempting alternative is to take whichever of the three comes first, but header names are trimmed, so a file starting with `type`, a stray tab and then a comma reads correctly today. Giving the tab equal rank would break that file.

Quotes need some care. A quote opens a quoted name only at the start of a field, so the stray inch mark in `Size 5",type,question,answer` does not hide the commas after it. A doubled quote inside a name closes and immediately reopens the quoted part, which is why `mayOpen` becomes true after a closing quote. A line break inside quotes no longer ends the search either. One visible difference follows: when the only commas or semicolons are inside quotes and there is no tab, the user now gets the header note instead of notes about ignored and missing columns. Neither outcome yields any question.

The "sep=" line is accepted in any case, with exactly one character after it and then a line end or the end of the text. That character may be something other than the usual three, such as a vertical bar, since the file states it outright; only a quote or a line end is refused. No table that reads today can be affected, because such a line cannot hold the three required column names and so fails as a header now.

Line numbers are the subtle part. If I removed the whole separator line, every later row would be numbered one too low, and notes would point at the wrong place in the user's file. `csvRows` documents that an empty line gives no row and that a row is numbered by the line it starts on. So I remove only the five characters of "sep=;" and leave the line end. The header is then row one on line 2, and the question in my example is on line 3. The two notes about header columns hold a fixed 1 today, so they have to use `rows.front().line` instead, which is still 1 for a file without the separator line.

With the new lines, that example yields the separator `;`, the columns `type`, `question` and `answer`, and no note about the header. The quoted example skips index 6, returns the semicolon at index 14, and reports only that the column "Notes, extra" is ignored. A UTF-16 file with the same columns separated by tabs decodes to plain names, finds no comma or semicolon in its header, and is split at the tabs.

Tests should cover UTF-16 in both byte orders, a tab-separated UTF-8 file, and "sep=" with a semicolon, a tab and a vertical bar, checking the line of a question and of an ignored column each time. They should also cover the quoted comma, a doubled quote in a header name, and a comma header with a stray tab. A file holding only "sep=;" should still give the header note on line 1, since it produces no rows.

@@ -4,13 +4,17 @@
 // The spreadsheet format: one question a row under the header
 // type,question,A,B,C,D,E,answer,explanation,picture, quoted as RFC 4180 says,
 // and a topic column in file form where the questions have topics.
+// Reading also takes what spreadsheets save instead: semicolons or tabs between the fields, a
+// first line such as "sep=;" that names the separator, and UTF-16 with a byte order mark.
 #include "core/interchange/csv/Csv.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringConverter>
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/edit/QuestionFields.h"
 #include "core/exam/AnswerCoding.h"
@@ -31,7 +35,64 @@
 // The columns a header must name; the others may be left out.
 const QStringList kRequired = {"type", "question", "answer"};
 
+// What a separator line starts with; the separator itself is the one character after it.
+const QString kSeparatorLine = QStringLiteral("sep=");
+
 using Row = CsvRow;
+
+// The text of a file. A byte order mark may name another encoding, as in the UTF-16 that
+// spreadsheets save as "Unicode text"; without such a mark the bytes are UTF-8.
+QString decodedText(const QByteArray& source) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(source);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(source);
+    }
+    return QString::fromUtf8(source);
+}
+
+bool isLineEnd(QChar ch) {
+    return ch == u'\r' || ch == u'\n';
+}
+
+// The separator named by a first line such as "sep=;". Nothing when the text starts otherwise.
+std::optional<QChar> declaredSeparator(const QString& text) {
+    const qsizetype at = kSeparatorLine.size();
+    if (text.size() <= at || !text.startsWith(kSeparatorLine, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar named = text[at];
+    if (named == u'"' || isLineEnd(named)) return std::nullopt;
+    // The line must end right after the one character.
+    if (text.size() > at + 1 && !isLineEnd(text[at + 1])) return std::nullopt;
+    return named;
+}
+
+// The separator a header line uses: its first comma or semicolon outside quotes, else a tab.
+// The tab comes last because names are trimmed, so a stray tab before a comma does no harm.
+// Nothing when the header has none of the three.
+std::optional<QChar> headerSeparator(const QString& text) {
+    bool inQuotes = false;
+    // A quote opens a quoted part only at the start of a field, or right after a closing quote,
+    // where the two stand for one quote inside the name.
+    bool mayOpen = true;
+    bool hasTab = false;
+    for (QChar ch : text) {
+        if (ch == u'"') {
+            const bool closes = inQuotes;
+            inQuotes = !inQuotes && mayOpen;
+            mayOpen = closes;
+            continue;
+        }
+        if (inQuotes) continue;
+        if (ch == u',' || ch == u';') return ch;
+        if (isLineEnd(ch)) break;
+        mayOpen = ch == u'\t';
+        hasTab = hasTab || mayOpen;
+    }
+    if (hasTab) return QChar(u'\t');
+    return std::nullopt;
+}
 
 // Blanks at either end are quoted so a spreadsheet keeps them. Semicolons are quoted as well as
 // commas, since read may take either as the separator.
@@ -56,31 +117,23 @@
 
 Parsed read(const QByteArray& source) {
     Parsed out;
-    QString text = QString::fromUtf8(source);
+    QString text = decodedText(source);
     // The byte order mark comes off so that the first header name reads "type".
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
 
-    // The header line says which separator the file uses.
-    const qsizetype comma = text.indexOf(u',');
-    const qsizetype semicolon = text.indexOf(u';');
-    qsizetype lineEnd = text.indexOf(u'\n');
-    const qsizetype cr = text.indexOf(u'\r');
-    // The header ends at the first "\n" or "\r", whichever comes first. With no line end at all,
-    // the whole text is the header.
-    if (lineEnd < 0 || (cr >= 0 && cr < lineEnd)) lineEnd = cr;
-    if (lineEnd < 0) lineEnd = text.size();
-    const bool hasComma = comma >= 0 && comma < lineEnd;
-    const bool hasSemicolon = semicolon >= 0 && semicolon < lineEnd;
+    // A separator line says which separator the file uses; without one the header line does.
+    std::optional<QChar> separator = declaredSeparator(text);
+    if (separator) {
+        // The line end stays: the empty line gives no row, and the rows after it keep the line
+        // numbers they have in the file.
+        text.remove(0, kSeparatorLine.size() + 1);
+    } else {
+        separator = headerSeparator(text);
+    }
     const QString kHeaderNote =
         QCoreApplication::translate("Interchange", "The first line must be the header %1")
             .arg(kColumns.join(u','));
-    if (!hasComma && !hasSemicolon) {
-        out.notes.push_back({1, kHeaderNote});
-        return out;
-    }
-    const QChar separator =
-        hasComma && (!hasSemicolon || comma < semicolon) ? QChar(u',') : QChar(u';');
-    const std::vector<Row> rows = csvRows(text, separator);
+    const std::vector<Row> rows = separator ? csvRows(text, *separator) : std::vector<Row>();
     if (rows.empty()) {
         out.notes.push_back({1, kHeaderNote});
         return out;
@@ -102,7 +155,8 @@
         }
         if (!known)
             out.notes.push_back(
-                {1, QCoreApplication::translate("Interchange", "Column \"%1\" ignored").arg(name)});
+                {rows.front().line,
+                 QCoreApplication::translate("Interchange", "Column \"%1\" ignored").arg(name)});
     }
     QStringList missing;
     for (const QString& required : kRequired) {
@@ -116,9 +170,10 @@
             if (!kRequired.contains(c)) optional << c;
         }
         out.notes.push_back(
-            {1, QCoreApplication::translate(
-                    "Interchange", "Required columns missing from the header: %1 (optional: %2)")
-                    .arg(missing.join(QStringLiteral(", ")), optional.join(QStringLiteral(", ")))});
+            {rows.front().line,
+             QCoreApplication::translate(
+                 "Interchange", "Required columns missing from the header: %1 (optional: %2)")
+                 .arg(missing.join(QStringLiteral(", ")), optional.join(QStringLiteral(", ")))});
         return out;
     }
 
